The picture export tests mostly check the returned path and the log line, and they say little about what is left on disk. An export that consumed its source, wrote the wrong bytes for a second photo, or left a stray zero-byte file behind after a refusal would still pass. Numbering is checked only when the names are taken in order from the start. Please make the tests pin down the folder's contents after successful and failed exports, the untouched source, and the choice of the first free name. These are the player's pictures, so a silent loss matters.

The weakness is in what these tests observe. After an export they compare the returned path and read back some of the files, and after a failure they check that nothing is returned and that there is one log line. They never look at the folder as a whole. An extra file is therefore invisible to them, and so is a change to a file that was only supposed to be read.

The clearest case is the empty source in the failure table. The comment there says an empty source is refused "so no zero-byte picture is shared", yet the loop only checks the return value and the log. Suppose export_picture created Wardrova-20260307-090503.png in out, noticed that it had no bytes, logged "share: cannot read" and returned nothing. Every present check would pass with the zero-byte file sitting in the folder. With the new check, names_in(c.dir) gives a set with one name where an empty set is expected, and the case fails.

The photo test has a similar hole. The second photo, again, carries the single byte 'b', and the test checks the path with "-2" and that the first photo still reads "\x89PNG". It never reads the second file. If save_photo wrote an empty file or the wrong bytes under the "-2" name, the present lines would accept it. Reading that path and expecting "b" closes the hole.

The share test is named for copying, but nothing confirms that the source survives. An export that renamed the source into the pictures folder would return the right path with the right bytes, and the next write_file would simply create the source again. I read the source after the first export and after the second. The expected values are the ten bytes starting with \x89 and then "second", which are what the test itself wrote.

To look at the folder I want one small helper in the fixture, names_in, which collects the file names in a directory into a std::set. A set suits the comparison because directory iteration has no fixed order, and gtest prints both sets when they differ, so a stray name shows up in the failure message. A bare count would be shorter, but it would not say which file is wrong, and it would miss a file that replaced another one.

The helper has to cope with a folder that does not exist. In the failure table the source may well be read before the folder is created, so out may never appear, but the header's promise does not settle that order. I pass a std::error_code to directory_iterator, which then yields an end iterator for a missing folder instead of throwing. The failure check accepts both an absent folder and an empty one, and it objects only to something being left inside.

That tolerance makes the check weak for the row whose target is blocker + "/sub", because a path below a plain file can never be listed. For that row the useful question is whether the plain file is still there with its content. I therefore also read blocker after each row and expect "x". The photo test gets the same check on its own blocking file, and it compares the Pictures folder with the two expected names once more after the failed save.

Numbering needs a case of its own. The present test only takes names in order: the plain name, then "-2". The header of the export functions promises the first free name, counting attempts from 1. An implementation that counted the files in the folder and added one would also pass today. If the folder starts with only the "-2" file, the first free name is the plain one and the next is "-3". The counting version would instead compute 2 for the first share, which is already taken.

So the new test puts a file with the content "kept" at the "-2" name and shares twice within the same second. It expects the plain name, then "-3", with "kept" still in place and exactly three names in the folder. It also reads both new files and expects "new". This pins down the promise never to replace a file for one that the export did not write itself.

A failed share into a folder that already holds a picture is the remaining combination. The failure table never does this, because nothing is exported successfully before its rows run. I share "first", empty the source, and expect the refusal to leave only the plain name in the folder with "first" inside. Then I write "second" and share again. The answer must be the "-2" path, which shows that the refused attempt used up no number.

All the expected values follow from what the export header promises and from what the present tests already establish: the fixed time gives 20260307-090503, the counter starts at 2, and an empty source is refused. I do not assert that a successful export logs nothing, since the header only speaks of a log line on failure. I also leave the existing checks in place, and the new ones sit before the ASSERT_EQ on the log count, so a wrong number of log lines does not stop them from running.

The only supporting change is a few standard includes, for std::filesystem, std::set, std::string and std::error_code. The support header probably brings in some of them already, but the fixture now uses them directly and should name them. The export functions need no change, because the tests should pass with their documented behaviour.

@@ -3,6 +3,11 @@
 #include "picture_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "desktop_test_support.h"
 #include "tarnix/engine.h"
@@ -40,6 +45,16 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
   }
+  // The names of everything in `dir`. A folder that does not exist counts as empty, so a failed
+  // export may or may not have created it.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   tarnix::Engine engine_;
   test::TempDir dir_;
 };
@@ -54,6 +69,9 @@
   const auto first = export_picture(source, pictures, when());
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, pictures + "/Wardrova-20260307-090503.png");
+  EXPECT_EQ(names_in(pictures), std::set<std::string>{"Wardrova-20260307-090503.png"});
+  // The export is a copy: the game's own picture stays where it was.
+  EXPECT_EQ(test::read_file(source), std::string("\x89PNG first", 10));
   EXPECT_EQ(test::read_file(*first), std::string("\x89PNG first", 10));
 
   // A second share within the same second keeps the first picture.
@@ -63,7 +81,45 @@
   // The same second gives the same base name, so the counter starts at 2 for the second picture.
   EXPECT_EQ(*second, pictures + "/Wardrova-20260307-090503-2.png");
   EXPECT_EQ(test::read_file(*second), "second");
+  EXPECT_EQ(test::read_file(source), "second");
+  const std::set<std::string> both = {"Wardrova-20260307-090503.png",
+                                      "Wardrova-20260307-090503-2.png"};
+  EXPECT_EQ(names_in(pictures), both);
   EXPECT_EQ(test::read_file(*first), std::string("\x89PNG first", 10));
+}
+
+TEST_F(PictureExportFiles, SharesTakeTheFirstFreeNameAroundATakenNumber) {
+  const std::string source = dir_.file("Image_Save.png");
+  const std::string pictures = dir_.file("Pictures");
+  const std::string base = pictures + "/Wardrova-20260307-090503";
+  test::write_file(source, "new");
+  // Only the second picture's name is taken, by a file that the export did not write.
+  test::write_file(base + "-2.png", "kept");
+  EXPECT_EQ(export_picture(source, pictures, when()), base + ".png");
+  // Now the plain name and "-2" are both taken.
+  EXPECT_EQ(export_picture(source, pictures, when()), base + "-3.png");
+  EXPECT_EQ(test::read_file(base + ".png"), "new");
+  EXPECT_EQ(test::read_file(base + "-2.png"), "kept");
+  EXPECT_EQ(test::read_file(base + "-3.png"), "new");
+  EXPECT_EQ(names_in(pictures).size(), 3u);
+}
+
+TEST_F(PictureExportFiles, AFailedShareLeavesEarlierPicturesAndTakesNoName) {
+  const std::string source = dir_.file("Image_Save.png");
+  const std::string pictures = dir_.file("Pictures");
+  test::write_file(source, "first");
+  const auto first = export_picture(source, pictures, when());
+  ASSERT_TRUE(first);
+  // The emptied source is refused, this time with a picture already in the folder.
+  test::write_file(source, "");
+  EXPECT_FALSE(export_picture(source, pictures, when()));
+  EXPECT_EQ(names_in(pictures), std::set<std::string>{"Wardrova-20260307-090503.png"});
+  EXPECT_EQ(test::read_file(*first), "first");
+
+  // The failure used up no number, so the next share is the second picture.
+  test::write_file(source, "second");
+  EXPECT_EQ(export_picture(source, pictures, when()),
+            pictures + "/Wardrova-20260307-090503-2.png");
 }
 
 TEST_F(PictureExportFiles, PhotosTakeThePrincessesNamesAndNeverReplaceOne) {
@@ -76,12 +132,18 @@
   EXPECT_EQ(test::read_file(*first), "\x89PNG");
   const driver::Photo again{2, sample_time(), {'b'}};
   EXPECT_EQ(save_photo(again, pictures), pictures + "/Wardrova-Princess2-20260307-090503-2.png");
+  EXPECT_EQ(test::read_file(pictures + "/Wardrova-Princess2-20260307-090503-2.png"), "b");
+  const std::set<std::string> both = {"Wardrova-Princess2-20260307-090503.png",
+                                      "Wardrova-Princess2-20260307-090503-2.png"};
+  EXPECT_EQ(names_in(pictures), both);
   EXPECT_EQ(test::read_file(*first), "\x89PNG");
 
   test::write_file(dir_.file("file"), "x");
   engine_.log().clear();
   // A plain file stands where a parent folder is needed, so the folder cannot be created.
   EXPECT_FALSE(save_photo(photo, dir_.file("file") + "/sub"));
+  EXPECT_EQ(test::read_file(dir_.file("file")), "x");
+  EXPECT_EQ(names_in(pictures), both);
   ASSERT_EQ(engine_.log().lines().size(), 1u);
   EXPECT_EQ(engine_.log().lines()[0].rfind("photo: cannot create", 0), 0u);
 }
@@ -106,6 +168,9 @@
     // Clearing first makes the count below belong to this case alone.
     engine_.log().clear();
     EXPECT_FALSE(export_picture(c.source, c.dir, when()));
+    // Nothing half-made stays in the target, and the file in the way keeps its content.
+    EXPECT_EQ(names_in(c.dir), std::set<std::string>{});
+    EXPECT_EQ(test::read_file(blocker), "x");
     ASSERT_EQ(engine_.log().lines().size(), 1u);
     EXPECT_EQ(engine_.log().lines()[0].rfind(c.log_part, 0), 0u) << engine_.log().lines()[0];
   }
